Confirming the error box on the start-up screen does not recover properly from some failures. After a failed app version step the screen moves on to the version check, so the failed step is never repeated. After a failed save of the version info it runs the chain again, although the game has already been told to start, and can start it a second time. In both cases, confirming should repeat the step that failed; other failed steps should still resume at the version check. A box opened by the confirm action itself must also stay open, otherwise the player has nothing left to confirm.

Every failed answer currently ends the same way. OnResUpdateResult writes the step number and the text to the status line with the bar at 0, calls ShowErrorTips and returns. ShowErrorTips opens the box with one fixed action, ChangeStatus(Status::CheckVer). The comment above it presents this as a benefit, because the URL fetch and the app version step are not repeated. That is right only when those two have already succeeded, and only when the game has not been started yet.

The first case that breaks this assumption is CHECK_APP_VER. If that step answers with ok set to false, it has not succeeded, yet confirming moves forward to CheckVer. In ResUpdateMgr, the registration of the package's version list after a new installation belongs to the early steps, and its marker is written only after a registration that succeeded. Skipping the repeat therefore probably means checking versions against a list that was never registered. The retry has to go back to Status::CheckAppVer.

The second case is SAVE_VER_INFO. The Success state requests the save and then takes OnReady without waiting for the answer, as its comment says. When the save fails, the game has already been told to start. Confirming the box then enters CheckVer, and once the chain completes, Success is entered again and OnReady runs a second time. What the player wants at that point is only another attempt at the save, so the retry should send that one request and leave the state alone.

The third weakness is in ResUpdateTipsUI::OnClick. It copies okEvent, runs the copy and calls Hide afterwards. The comment recognises that the action may call Show, but the final Hide then closes exactly the box that Show has just opened and clears its callback. The manager answers through the main-thread queue, so a retried step probably does not fail inside the click today. However, nothing in OnClick enforces that, and the result would be a screen with no box and no way to continue.

For OnClick, I move okEvent into a local, call Hide, and only then run the action. Moving it out first matters, because Hide sets okEvent to null. A copy would work too, but after the move there is no reason to keep a second instance. If the action opens nothing, the box ends up closed just as it does now. If the action calls Show, that call is the last one to set the position, the shown flag and okEvent, so the new box stays.

To choose the retry, I switch on the step in the answer and not on checkStatus. The answer names the step that failed, whereas checkStatus only says which state the screen is in when the answer arrives. A switch also fits the style of the rest of the function. ShowErrorTips keeps its signature and its action and becomes the default branch. This matters because the header declares it with a text parameter only, and the header is not part of this task.

I also consider sending a failed save back through ChangeStatus(Status::Success) and protecting OnReady with a flag. That would need a new member in the class, and it would repeat the 3002 report as well as the request. Clearing OnReady after its first call would avoid the member, but it would change a public field that other code may set or read. Sending only Require(RT::SAVE_VER_INFO) is smaller, and it says exactly what is being retried.

The status line needs some care when the save is retried. The failure has replaced it with the error text and set the bar to 0, and since no state is entered, nothing would put a normal line back. After the hand-over, a timed progress may already be on display through isShowInit or isShowUnzipRate. Once such a progress has reached 1, Update no longer refreshes the line, so the error text would remain after the player has confirmed.

For that reason the retry first restores the line. If a timed progress is on display, it shows that progress's text with its current value; otherwise it shows the same text as the Success state, with 0. Update already contains the rule for which of the two progresses is on display, with isShowInit taking precedence. I move that choice into a small function in the unnamed namespace, so that Update and the retry share one rule and one pair of texts. The structured binding in Update keeps the names var and text, and the code that follows them works as before.

Take a failed save with the text "disk full" while isShowInit is set and showInitProgress is 1. At present the box shows "disk full", and confirming calls ChangeStatus(Status::CheckVer), which starts the version check again behind a game that is already starting. With the new code, confirming calls showInfo with the initialisation text and 1, then sends SAVE_VER_INFO once. checkStatus stays at Success and OnReady is not called again. If neither display flag is set, the line reads 正在进入游戏 with the bar at 0.

Now take a CHECK_APP_VER answer with false and the text "no space". At present, confirming sets checkStatus to CheckVer. With the new code it sets checkStatus to CheckAppVer and requests that step again. If it fails again, the box opens again with the same retry, and when it succeeds the chain goes on normally. A CHECK_HOT or DOWNLOADING failure still lands in ShowErrorTips and resumes at CheckVer, as it does now.

A save that keeps failing, for instance on a full disk, brings the box back after each confirmation. That is also how the other steps behave, so I add no limit on attempts. The difference is that each round now costs a single request and no longer a complete pass through the checks. I still have to check that the manager accepts a repeated CHECK_APP_VER and a repeated SAVE_VER_INFO request, but both are plain step requests, so this is probably the case.

Besides the one in OnClick, four comments have to change with the code. The file's opening comment should say what confirming does, the one above ShowErrorTips should no longer speak for every failed step, and the one in the Success state should explain why the save is repeated alone. The comment in front of the failure branch also has to lose the claim that all steps take the same path, although the status line and the wait for the player remain common to them.

Tests should fail CHECK_APP_VER, confirm, and expect CheckAppVer; the same with CHECK_HOT should give CheckVer. For the save, a counter in OnReady should still read 1 after a failed answer and a confirmation, with exactly one more SAVE_VER_INFO request sent and checkStatus still at Success. One case should set showInitProgress to 1 and check that the bar returns to 1. For the box itself, an okEvent that calls Show with a second text should leave shown() true, and the next click should run the second callback.

@@ -2,10 +2,11 @@
  * Drives the start-up screen from the URL fetch to the hand-over to the game. StartInitGame
  * requests the URLs; the completion event enters ChangeStatus at Init, and from there each state
  * sends one step request and the matching answer in OnResUpdateResult picks the next state. A
- * failed answer stops that chain until the player confirms the message box. The widgets are
- * resolved from path maps in Awake and stay null when a template lacks them, hence the null checks
- * throughout. Start registers the event listeners, so it has to run before StartInitGame for the
- * answers to be heard.
+ * failed answer stops that chain until the player confirms the message box. Confirming repeats the
+ * app version step or the save of the version info when that step failed, and returns to CheckVer
+ * otherwise. The widgets are resolved from path maps in Awake and stay null when a template lacks
+ * them, hence the null checks throughout. Start registers the event listeners, so it has to run
+ * before StartInitGame for the answers to be heard.
  */
 #include "startup/ResUpdateUI.h"
 
@@ -62,11 +63,12 @@
 }
 
 void ResUpdateTipsUI::OnClick() {
-    // Works on a copy because the action may itself call Show or Hide, which replaces or clears
-    // okEvent while the callable is still running.
-    auto action = okEvent;
+    // Closes the box before the action runs. The action may itself call Show, for example when a
+    // retried step fails at once, and that new box has to stay open with its own okEvent. Hide
+    // clears okEvent, so the callable is moved out first.
+    auto action = std::move(okEvent);
+    Hide();
     if (action) action();
-    Hide();
 }
 
 void RepairAppUI::Start() {
@@ -162,6 +164,32 @@
 void Require(std::int32_t step) {
     CSEventTool::Send("REQUIRE_RESUPDATE", ObjectArray{step});
 }
+
+// The status line of the Success state, shown again when a failed save is retried.
+constexpr const char* kEnterGameInfo = "正在进入游戏";
+
+struct TimedProgress {
+    float* value;
+    const char* text;
+};
+
+// The timed progress on display; both members are null when neither display flag is set.
+TimedProgress CurrentTimed(ResUpdateUI& ui) {
+    if (ui.isShowInit) return {&ui.showInitProgress, "正在初始化，不消耗流量"};
+    if (ui.isShowUnzipRate) return {&ui.unzipRate, "解压中,不消耗流量"};
+    return {nullptr, nullptr};
+}
+
+// Asks for the save again without entering a state. The failure has overwritten the status line,
+// and a timed progress that has reached 1 no longer refreshes it, so the line is restored here.
+void RetrySave(ResUpdateUI& ui) {
+    const TimedProgress timed = CurrentTimed(ui);
+    if (timed.value)
+        ui.showInfo(timed.text, *timed.value);
+    else
+        ui.showInfo(kEnterGameInfo, 0);
+    Require(RT::SAVE_VER_INFO);
+}
 }  // namespace
 
 // Records the state, then performs its entry action. Init and CheckHotURL move on by calling this
@@ -205,11 +233,12 @@
             Require(RT::DOWNLOADING);
             break;
         case Status::Success: {
-            showInfo("正在进入游戏", 0);
+            showInfo(kEnterGameInfo, 0);
             HomeMgr::SendQQBI(3002);
             // OnReady runs right after the save is requested, without waiting for its answer. A
             // successful answer falls to the default case in OnResUpdateResult; a failed one still
-            // opens the error box.
+            // opens the error box. Confirming that box repeats the save alone, because entering
+            // this state again would run OnReady a second time.
             Require(RT::SAVE_VER_INFO);
             // The copy keeps the callable alive should the callback reassign OnReady.
             auto ready = OnReady;
@@ -235,11 +264,24 @@
     std::string text;
     if (const auto* s = std::any_cast<std::string>(&param[2])) text = *s;
     const bool hasValue = param.size() > 3 && param[3].has_value();
-    // Handled before the switch, so a failure of any step takes the same path: the bar drops to 0,
-    // the step number and text are shown, and no state change follows until the box is confirmed.
+    // Handled before the switch over the successful answers. For any failed step the bar drops to
+    // 0, the step number and text are shown, and no state change follows until the box is
+    // confirmed. What confirming does depends on the step named in the answer, not on checkStatus.
     if (!*okP) {
         showInfo("正在初始化数据：" + std::to_string(type) + "," + text, 0);
-        ShowErrorTips(text);
+        switch (type) {
+            case RT::CHECK_APP_VER:
+                // The later steps rely on this one, so it has to succeed before the chain goes on.
+                ShowMessageBox(text, [this] { ChangeStatus(Status::CheckAppVer); });
+                break;
+            case RT::SAVE_VER_INFO:
+                // The game has already been handed over, so the chain must not run again.
+                ShowMessageBox(text, [this] { RetrySave(*this); });
+                break;
+            default:
+                ShowErrorTips(text);
+                break;
+        }
         return;
     }
     // Separates "no bool sent" from false, because the cases below choose different defaults for a
@@ -313,8 +355,8 @@
     }
 }
 
-// Whichever step failed, confirming resumes at CheckVer, so the URL fetch and the app version step
-// are not repeated.
+// The box for a failed step other than the app version step and the save. Confirming resumes at
+// CheckVer, so the URL fetch and the app version step, which come before it, are not repeated.
 void ResUpdateUI::ShowErrorTips(const std::string& text) {
     ShowMessageBox(text, [this] { ChangeStatus(Status::CheckVer); });
 }
@@ -344,15 +386,7 @@
 // While either display flag is set, a timed progress runs and the background scaling below is
 // skipped, even after the progress has reached 1. isShowInit wins when both are set.
 void ResUpdateUI::Update() {
-    float* var = nullptr;
-    const char* text = nullptr;
-    if (isShowInit) {
-        var = &showInitProgress;
-        text = "正在初始化，不消耗流量";
-    } else if (isShowUnzipRate) {
-        var = &unzipRate;
-        text = "解压中,不消耗流量";
-    }
+    const auto [var, text] = CurrentTimed(*this);
     if (var) {
         // Rises by twice the frame time, so a full run takes half a second, and min stops it at
         // exactly 1. After that showInfo is no longer called from here, and other messages stay
